Detail screens made of titled sections show contract numbers, account numbers, dates and amounts, but the screen sets up no way to take any of it out, so the customer has to retype it. A right click on a row should offer to copy that row's value, or its whole section as text: the title first, then one line per name and value. A right click on a section's header should offer the section copy too, also while the section is folded. Headers without rows get no menu, and an empty value must not wipe the clipboard. Left clicks and the layout stay as they are.

The screen is read-only today. At the end of `initUI` the table gets its row height and its estimate of 64 pixels, and nothing there deals with a context menu. `viewForHeaderInSection` builds a `SectionHeaderButton` from the title and the header height, passes it to `prepareHeader` and returns it. A right click on either therefore has no handler in this class. The values are the kind of thing people paste into a message or a spreadsheet, so retyping them is slow and invites mistakes.

The text to copy is already at hand. `m_sections` holds each title with its rows, and each row is a pair of name and value. I want to copy from that data and not from the widgets. The widgets exist only for visible rows, and a folded section reports 0 rows through `numberOfRowsInSection`, so reading cells would lose exactly the rows that are scrolled away or folded.

For rows, I put the context menu on the table and not on each cell. Cells are reused for other rows, so a menu attached to a cell would need its actions refreshed every time the cell is filled, and a missed refresh would copy another row's value. The table has one policy and one connection, and it can already turn a point into a row with `indexPathForRowAtPoint`. `QAbstractScrollArea` delivers `customContextMenuRequested` in viewport coordinates, which is what that function expects, and the same point goes through `viewport()->mapToGlobal` to place the menu.

A header is not a row, so the table's lookup should give no path there. The header needs its own connection, which I make in `viewForHeaderInSection` before `prepareHeader` runs, so that a subclass still has the last word on its header. The handler captures a copy of the section instead of its index. `QString` and `QList` are implicitly shared, so this copy is cheap, and it always matches the title that the header was built with, even if the sections are replaced while an old header is waiting to be deleted.

The bought product's detail has five sections, of which only the basic information has rows. A copy menu on the other four would yield just a title, so a header is wired only when its section has rows. Folding does not matter here: the test is on the stored rows, not on `isExpanded`. A collapsed section that has data therefore still copies completely, and I say so beside the row count, because the count of 0 could otherwise suggest that the rows are gone.

For the text format I separate name and value with a tab and rows with a newline. A colon would look natural in a message, but some captions may already end in one, and I would then produce two. A tab is safe in either case, and a spreadsheet splits it into two columns.

Take a section titled "基本信息" with the rows ("产品名称", "稳健一号") and ("合同金额", "12万元"). Under the present lines a right click on the second row reaches no handler here, and the clipboard keeps what it had. Under the new lines the first entry puts "12万元" on the clipboard. The second entry puts "基本信息\n产品名称\t稳健一号\n合同金额\t12万元" there, and the header's single entry gives that same text even when the section is folded.

Now take a row ("到期日期", ""), whose value is missing. Copying it would replace the customer's clipboard with nothing, which is worse than having no menu. The entry for the value is therefore disabled when its text is empty, while the section entry remains enabled. Its text is then "到期日期\t" on that row's line, so the name is still kept. A click on the table outside any row returns before a menu is created.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the handler, during which an answer could arrive and call `setSections`, or the screen could go away. With `popup` the handler returns at once, and each action already holds its own copy of the text. The screen is the menu's parent, not the header, because the table deletes a header once it scrolls away and the menu should not go with it.

Left clicks should be unaffected, since a `QPushButton` emits `clicked` only for the left button, and the arrow cursor on a plain heading stays. The interface of the class does not change either, so the three subclasses that call `setSections` need nothing. One thing still has to be checked on a real window: the table also handles mouse presses, and a right press arrives there before or together with the menu request, so I want to confirm that it does not leave a row looking pressed.

A test should send a context menu event over a known row, find the menu by its object name, trigger each action and compare the clipboard text exactly. It should also pin down that the value entry is disabled for an empty value, that a folded section's header copies all its rows, and that a header without rows opens no menu.

@@ -3,12 +3,59 @@
  * this object as data source and delegate. setSections stores the sections and reloads the table.
  * Each section becomes a SectionHeaderButton followed by one TransferDetailsTableViewCell per name
  * and value. Subclasses override isExpanded to fold sections and prepareHeader to name or wire the
- * headers.
+ * headers. A right click on a row offers to copy its value or its whole section, and one on the
+ * header of a section that has rows offers to copy the section.
  */
 #include "SectionedDetailScreen.h"
 
 #include "SectionHeaderButton.h"
 #include "TransferDetailsTableViewCell.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The title, then a line per row. A tab parts name and value: captions may bring their own
+// colon, and a spreadsheet takes the tab as two columns.
+QString sectionText(const HoldingsTexts::Section &section)
+{
+    QStringList lines{section.title};
+    for (const HoldingsTexts::Row &row : section.rows)
+        lines.append(row.first + QLatin1Char('\t') + row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu that deletes itself once closed.
+QMenu *makeCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry keeps its own copy of the text, so new sections cannot change what it copies.
+// Without text it is disabled: choosing it would only wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addCopySectionAction(QMenu *menu, const HoldingsTexts::Section &section)
+{
+    addCopyAction(menu, QStringLiteral("copySection"), QStringLiteral("复制整组"),
+                  sectionText(section));
+}
+
+} // namespace
 
 SectionedDetailScreen::SectionedDetailScreen(const QString &title, int headerHeight,
                                              QWidget *parent)
@@ -34,6 +81,19 @@
     // Rows size themselves to their content, starting from a 64-pixel estimate.
     m_table->setRowHeight(TableView::kAutomaticDimension);
     m_table->setEstimatedRowHeight(64);
+    // The table answers for its rows, as cells are reused; it reports viewport coordinates.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto path = m_table->indexPathForRowAtPoint(pos);
+        if (!path)
+            return;
+        const HoldingsTexts::Section &section = m_sections.at(path->section);
+        QMenu *menu = makeCopyMenu(this);
+        addCopyAction(menu, QStringLiteral("copyValue"), QStringLiteral("复制内容"),
+                      section.rows.at(path->row).second);
+        addCopySectionAction(menu, section);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SectionedDetailScreen::setSections(const QList<HoldingsTexts::Section> &sections)
@@ -56,7 +116,7 @@
 void SectionedDetailScreen::prepareHeader(SectionHeaderButton *header, int section)
 {
     header->setObjectName(QStringLiteral("sectionHeader%1").arg(section));
-    header->setCursor(Qt::ArrowCursor); // a heading here, not a control
+    header->setCursor(Qt::ArrowCursor); // a heading here: a left click does nothing
 }
 
 int SectionedDetailScreen::numberOfSectionsInTableView(TableView *)
@@ -66,7 +126,8 @@
 
 int SectionedDetailScreen::numberOfRowsInSection(TableView *, int section)
 {
-    // A folded section reports no rows, which leaves its header alone on screen.
+    // A folded section reports no rows, which leaves its header alone on screen. The rows stay
+    // in m_sections, and the header's menu still copies them.
     return isExpanded(section) ? int(m_sections.at(section).rows.size()) : 0;
 }
 
@@ -94,7 +155,18 @@
 {
     // A new header is built on each request, then handed to prepareHeader so a subclass can name
     // it or connect its click.
-    auto *header = new SectionHeaderButton(m_sections.at(section).title, m_headerHeight);
+    const HoldingsTexts::Section &content = m_sections.at(section);
+    auto *header = new SectionHeaderButton(content.title, m_headerHeight);
+    if (!content.rows.isEmpty()) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The section is captured by value, so the menu always matches the title shown.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, content](const QPoint &pos) {
+                    QMenu *menu = makeCopyMenu(this);
+                    addCopySectionAction(menu, content);
+                    menu->popup(header->mapToGlobal(pos));
+                });
+    }
     prepareHeader(header, section);
     return header;
 }
